When print_bench gets a misspelled option with a value, such as "--round 5", the usage error only repeats the unknown word, and the user has to find the right spelling alone. The error should also suggest the known option when the word is within two single-character changes of one. Words further from any known option should keep today's message, since a wild guess would mislead.

The final else branch of the option loop throws a cli::UsageError whose text is "未知的选项 " plus option.name. That is accurate but gives little help, because the likely mistakes here are small ones: a singular such as "--name" or "--badge" where the option is plural, or "--runs" for "--rounds". The wrong word and the right one look so alike that a reader can easily miss the difference, and the message does not point to it.

I considered accepting such near spellings as aliases, or any unique prefix. Either would widen the command line for good, and a benchmark should not run on a guess about what was meant. So the word is still refused with the same exception type, and only the text gains a suggestion. Comparing prefixes would also miss "--runs" and swapped letters, so I use the ordinary edit distance, which counts inserted, dropped and replaced characters. One row of the table is enough, and the option names are short, so the cost on an error path does not matter.

The limit is two edits. With "--round 5", the present message is "未知的选项 --round"; the new one is "未知的选项 --round，是否想用 --rounds？", because one added letter separates the two. "--runs 5" is two insertions away from "--rounds" and gets the same suggestion. "--copies 5" is more than two edits from every known option, so nearestOption returns an empty view and the message stays exactly "未知的选项 --copies". If two options are equally near, the strict comparison keeps the one that comes first in the list.

The known names have to be listed once more for the comparison, and that list must be kept in step with the options the loop accepts; a comment beside it says so. I leave out "-h", since it is so short that any other single-letter option would seem close to it. The mode flags are in the list too, but a misspelled flag does not always reach this branch: cli::nextOption throws its own error when an option lacks a value, so "--lnog" as the last word is probably reported there as missing one. Changing that would belong to the shared option reader, which batchprint-cli also uses, so I leave it alone. The only new header is <algorithm>, for std::min.

A test should pin down a near miss such as "--name 200", expecting "--names" in the suggestion, and a word at exactly two edits such as "--runs 5". It should also check that a distant word such as "--copies 5" yields the plain message without a suggestion. The existing tests call parseBenchOptions directly, so these cases fit there. I still have to check whether any of them compares the full unknown-option text for a word within two edits of a real option; one that looks only for the wrong word is unaffected, since the message still starts the same way.

@@ -6,6 +6,7 @@
  */
 #include "bench/BenchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -28,6 +29,40 @@
     "  --template    the template to print (the example certificate by default)\n";
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known option that a mistyped name probably meant, or empty when none is within two edits.
+std::string_view nearestOption(std::string_view name) {
+  // Keep in step with the options parseBenchOptions takes; -h is too short to compare usefully.
+  static constexpr std::string_view kKnown[] = {"--first-copy", "--long",  "--pdf-run", "--template",
+                                                "--rounds",     "--names", "--badges",  "--help"};
+  std::string_view nearest;
+  std::size_t nearestDistance = 3;
+  for (const std::string_view known : kKnown) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance < nearestDistance) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Reads an option's value as a whole number of at least least, or throws a usage error that quotes
 // the value.
@@ -75,7 +110,10 @@
     } else if (option.name == "--badges") {
       badges = option;
     } else {
-      throw cli::UsageError("未知的选项 " + option.name);
+      std::string message = "未知的选项 " + option.name;
+      const std::string_view meant = nearestOption(option.name);
+      if (!meant.empty()) message += "，是否想用 " + std::string(meant) + "？";
+      throw cli::UsageError(message);
     }
   }
   const bool longRun = options.mode == BenchOptions::Mode::longRun;
